Connection texts laid out over several lines are misread, because line breaks end up in keys and values. Line breaks around keys and values should count as blanks, as spaces do. Values that begin or end with a tab or line break must survive being quoted and parsed again.

Trim strips only spaces and tabs, so a line break at the edge of a key or an unquoted value is kept as part of it. For the text "Provider=X;\n  Data Source=C:\a.mdb", the second key passed to Trim is "\n  Data Source". Its first character is a line break, which is not in the strip set, so the key comes back unchanged and no longer equals "Data Source". The loop after the equals sign is narrower still, since it skips only spaces. With "Password=\n\"a;b\"" it stops at the line break, the check for a quote fails, and the quoted value is probably cut at its semicolon.

The parser and QuoteConnectionValue have to agree on what a blank is. They already disagree about tabs: a value such as "abc" followed by a tab is returned without quotes, although Trim removes that tab when the value is parsed. If I only widened the set in Trim, values ending in a line break would be lost in the same way. I therefore want one definition of the blanks, covering space, tab, carriage return and line feed, used by Trim and by the skip before a value. The quoting test can then ask whether Trim would alter the value, which ties it to the parser without a second list of characters.

With that, the first example yields the key "Data Source", and the second reaches the quote and yields "a;b". The value with the trailing tab is written in double quotes. An empty value still needs no quotes, because Trim returns an empty string for it. If only blanks follow the equals sign, the search finds nothing and returns npos, so the index has to be limited to the text size.

Line breaks inside a value stay, since only the edges are trimmed. Callers will notice that an unquoted value loses line breaks at its ends, and that values with a tab or line break at either end come back quoted. Tests should pin down a text with CRLF between pairs, a quoted value on the line after its equals sign, and a round trip of values with a tab or line break at each end.

@@ -13,10 +13,14 @@
 namespace db {
 namespace {
 
+// The characters that may surround keys and values without belonging to them. Line breaks are
+// among them, so that a text can be laid out over several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -45,7 +49,8 @@
     if (eq == std::string::npos) break;
     std::string key = Trim(text.substr(i, eq - i));
     i = eq + 1;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // A quoted value may start after blanks, even on the next line.
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size());
     std::string value;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       char quote = text[i++];
@@ -91,9 +96,8 @@
 }
 
 std::string QuoteConnectionValue(const std::string& value) {
-  // A space at either end needs quotes because the parser trims unquoted values.
-  bool needs = value.find_first_of(";\"'") != std::string::npos ||
-               (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+  // A blank at either end needs quotes because the parser trims unquoted values.
+  bool needs = value.find_first_of(";\"'") != std::string::npos || Trim(value) != value;
   if (!needs) return value;
   std::string quoted = "\"";
   for (char c : value) {
